Setting the window title reaches only some of the places where a desktop shows it. The icon name, which many window managers and taskbars use for a minimised window, never gets the title at all. And when Xlib cannot convert text for the current locale, the old-style `WM_NAME` is silently left as it was, so programs that read only that property show a stale title. The title should also become the icon name, in both its old and its UTF-8 form. The old-style names should still get a readable approximation in Latin-1 when Xlib's conversion fails.

`x_set_title` writes two properties today. It converts the text with `Xutf8TextListToTextProperty` and hands the result to `XSetWMName`, then stores the raw UTF-8 under `_NET_WM_NAME` with `XChangeProperty`. That covers the title bar of a normal window, in both the old ICCCM form and the newer EWMH form.

X keeps a second name for a window, the one meant for its minimised state: `WM_ICON_NAME`, with `_NET_WM_ICON_NAME` as the UTF-8 counterpart. Nothing in `x_set_title` touches either. A window manager or taskbar that labels a minimised window from these properties therefore finds nothing that this function put there, and what it shows instead is its own choice.

The second gap is in the condition around `XSetWMName`. The legacy property is written only when the conversion returns `Success` or more. A negative result means that Xlib could not convert, for example because it does not support the current locale. In that case the block is skipped, `WM_NAME` keeps its earlier value, and the function still returns true. The header promises a title set "whatever the locale", so this is the case where the legacy name falls short of the promise.

The caller cannot make up for this. The display code tests the result of `x_set_title` and does something else only when it is false, and here it gets true. I do not want to return false either, because false means that the window is not on X, and `_NET_WM_NAME` has been set correctly by then. The remedy belongs inside the function.

For the icon name I reuse the text that is already at hand. `XSetWMIconName` takes the same `XTextProperty` as `XSetWMName`, so one conversion serves both, and the buffer is freed after both calls. For the UTF-8 side I move the `XChangeProperty` call into `set_utf8_title`, which takes the property name, and call it once for `_NET_WM_NAME` and once for `_NET_WM_ICON_NAME`. Setting only the legacy icon name would be a half measure, since desktops that follow EWMH prefer the UTF-8 property.

For the failed conversion I need an encoding that does not depend on Xlib's locale support. The `STRING` type is the natural one: it is Latin-1, every reader of `WM_NAME` is expected to understand it, and `XA_STRING` is a predefined atom, so it needs no round trip to the server. Writing the UTF-8 bytes into `WM_NAME` under the type `UTF8_STRING` would be shorter, but a program that reads only the old property is exactly the kind that may not know that type. Calling `setlocale` is no option either, because it would change the whole process for the sake of a title.

The conversion itself is small. ASCII passes through. In UTF-8, the characters from U+0080 to U+00FF all start with the byte 0xC2 or 0xC3, so `latin1_of` needs only the low two bits of that byte and the low six of the next one. Any other character becomes one question mark, however many continuation bytes it has. I add one refinement: a short table turns dashes, curly quotes and the ellipsis into ASCII, because such punctuation is common in titles and a question mark in place of a dash reads badly.

Take the title "Café — demo", which is 14 bytes of UTF-8, in a locale that Xlib does not support. Under the present lines the conversion returns a negative value, `WM_NAME` keeps whatever it held before, and `_NET_WM_NAME` gets the 14 bytes. Under the new lines `_NET_WM_NAME` gets the same 14 bytes and so does `_NET_WM_ICON_NAME`. The bytes 0xC3 0xA9 become 0xE9, the em dash becomes a hyphen, and both `WM_NAME` and `WM_ICON_NAME` receive "Café - demo" as 11 bytes of Latin-1 with type `STRING`.

With "日本 1" in the same locale, the legacy names become "?? 1", one mark for each character that Latin-1 lacks. That is a poor title, but it changes when the title changes, and readers of the UTF-8 properties still get the full text. Where the conversion succeeds, `WM_NAME` receives exactly the property that Xlib produced, as it does now. That includes a positive result, which counts characters that Xlib had to replace; I leave those to Xlib's own substitution.

Malformed input needs care, since the loop walks a null-terminated string. A lead byte 0xC2 or 0xC3 at the very end is followed by the terminator, which is not a continuation byte, so the loop does not step past it and writes a question mark. A run of stray continuation bytes also gives one question mark. The table lookup uses `strncmp`, which stops at the terminator as well, so a cut-off dash is not read beyond its end.

`STRING` allows only tab and newline among the control characters. I therefore check every resulting byte and replace the other controls with a question mark, including the range from 0x80 to 0x9F, which a valid two-byte sequence can produce. An empty title gives an empty string with `nitems` equal to 0, which clears the legacy names as it should.

Ownership differs between the two paths. On success `text.value` comes from Xlib and goes back through `XFree`. On failure it points into a local `std::string`, which must not be given to `XFree`, and which lives until both calls have copied the bytes into the request buffer. I return early from the success path so that the two cannot be mixed up, and I fill in all four fields of the `XTextProperty` on the other path, so nothing depends on what a failed conversion left in it.

The contract of `x_set_title` stays the same. It returns false without a display and true otherwise, and the single `XFlush` at the end sends all four properties together. The server will probably announce two more property changes to our connection for each title, which may cause an extra return from a wait for events, but that already happens for the two properties written today.

A test on a real or virtual server should set a title and read the four properties back, expecting the UTF-8 pair to match the input byte for byte and the legacy pair to match each other. The fallback is harder to reach, as it needs a locale that the C library accepts and Xlib does not. Where one can be arranged, the test should pin down the type `STRING`, the accented letter, the dash and the question marks. It should also set two titles in a row, because a legacy name that stays at the first one is precisely the fault.

@@ -1,12 +1,14 @@
 #include "display/window/x11.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace wirebox {
 namespace {
@@ -26,6 +28,21 @@
 std::atomic<bool> wake_broken = false;
 ::Display* abandoned_wake_display = nullptr;
 
+// Punctuation common in titles that Latin-1 lacks, with what stands for it there.
+struct Substitute {
+    const char* utf8;
+    const char* latin1;
+};
+constexpr Substitute substitutes[] = {
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 // Called by Xlib after the handler for a broken connection: unlike its default, the process
 // goes on.
 void keep_running(::Display*, void*) {}
@@ -51,6 +68,53 @@
         connection_broken();
     }
     return 0;  // outside any call of ours: Xlib ends the process as it always did
+}
+
+const Substitute* substitute_at(const char* utf8) {
+    for (const Substitute& substitute : substitutes) {
+        if (std::strncmp(utf8, substitute.utf8, std::strlen(substitute.utf8)) == 0) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a property of type STRING may hold it: Latin-1, with no controls but tab and newline.
+bool allowed_in_string(unsigned char character) {
+    return character == '\t' || character == '\n' || (character >= 0x20 && character < 0x7F) ||
+           character >= 0xA0;
+}
+
+// The nearest text in Latin-1: a character that has no place there, or a malformed one, becomes
+// a question mark.
+std::string latin1_of(const char* utf8) {
+    std::string latin1;
+    while (*utf8 != '\0') {
+        if (const Substitute* const substitute = substitute_at(utf8)) {
+            latin1 += substitute->latin1;
+            utf8 += std::strlen(substitute->utf8);
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(*utf8++);
+        unsigned char character = 0;
+        if (lead < 0x80) {
+            character = lead;
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues_character(*utf8)) {
+            // Only these two bytes start the characters from U+0080 to U+00FF.
+            character = static_cast<unsigned char>(((lead & 0x03) << 6) | (*utf8 & 0x3F));
+            ++utf8;
+        } else {
+            while (continues_character(*utf8)) {
+                ++utf8;
+            }
+        }
+        latin1 += allowed_in_string(character) ? static_cast<char>(character) : '?';
+    }
+    return latin1;
 }
 
 ::Display* x_display_of(SDL_Window* window, ::Window* id) {
@@ -64,6 +128,34 @@
         *id = info.info.x11.window;
     }
     return info.info.x11.display;
+}
+
+// Sets WM_NAME and WM_ICON_NAME, for the programs that know no others.
+void set_legacy_titles(const char* utf8) {
+    char* list[] = {const_cast<char*>(utf8)};
+    XTextProperty text{};
+    if (Xutf8TextListToTextProperty(our_display, list, 1, XStdICCTextStyle, &text) >= Success) {
+        XSetWMName(our_display, our_window, &text);
+        XSetWMIconName(our_display, our_window, &text);
+        XFree(text.value);
+        return;
+    }
+    // Xlib cannot convert in this locale: Latin-1 needs no help from it, and an approximate
+    // title is better than the one from before.
+    std::string latin1 = latin1_of(utf8);
+    text.value = reinterpret_cast<unsigned char*>(latin1.data());
+    text.encoding = XA_STRING;
+    text.format = 8;
+    text.nitems = latin1.size();
+    XSetWMName(our_display, our_window, &text);
+    XSetWMIconName(our_display, our_window, &text);
+}
+
+void set_utf8_title(const char* property, const char* utf8) {
+    XChangeProperty(our_display, our_window, XInternAtom(our_display, property, False),
+                    XInternAtom(our_display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8),
+                    static_cast<int>(std::strlen(utf8)));
 }
 
 }  // namespace
@@ -116,16 +208,10 @@
     if (our_display == nullptr) {
         return false;
     }
-    char* list[] = {const_cast<char*>(utf8)};
-    XTextProperty legacy{};
-    if (Xutf8TextListToTextProperty(our_display, list, 1, XStdICCTextStyle, &legacy) >= Success) {
-        XSetWMName(our_display, our_window, &legacy);
-        XFree(legacy.value);
-    }
-    XChangeProperty(our_display, our_window, XInternAtom(our_display, "_NET_WM_NAME", False),
-                    XInternAtom(our_display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8),
-                    static_cast<int>(std::strlen(utf8)));
+    // The icon name is what many desktops show for a minimised window.
+    set_legacy_titles(utf8);
+    set_utf8_title("_NET_WM_NAME", utf8);
+    set_utf8_title("_NET_WM_ICON_NAME", utf8);
     XFlush(our_display);
     return true;
 }
